In the endless game, a new best score is lost if the player goes back to the start menu or restarts before the game has ended. The same happens to a record reached before a death if the app closes while a revive offer is pending.

Keep a record score in these cases, and count it towards the high-score archievement if this game has not counted one already. Kills made during the tutorial should still not count when the player leaves from there. The end panel must go on comparing with the best score from before the game.

The best score is read once in awake into `bestscore`, and the comment there names gameOver as the step that stores a new one. The two ways out of a running game, toStartMenu and resetGame, do nothing with the score. toStartMenu may show an ad and then calls SceneManager::startMenu. resetGame counts the restart, may show an ad and reloads the scene. A player who has beaten the record and then uses either of them loses it.

A death has a similar gap. When `score` is above `bestscore`, onPlayerDie calls addHighScoreArchievement, but it does not store the score at that point. While SaveMeCount is 0 or 1, an offer is scheduled and the game is not yet over. If the app closes during that time, the archievement has been counted for a best score that was never kept.

An example shows the loss. Say the stored best is 10, so `bestscore` is 10, and the player has 14 points when restarting. Today resetGame reloads the scene and the stored best is still 10. With the change, 14 is stored before anything else happens in resetGame, and the next game reads 14 in its awake.

Storing the score alone on the way out would be a small step backwards for the archievement. Today, after the player leaves with 14, a later game that ends with 12 still beats the old best of 10 and counts. Once 14 is stored, that 12 no longer counts. So leaving with a new best has to count the archievement too, otherwise keeping the record would cost the player something they get today.

That raises the question of counting twice. A death above the old best has already counted, and after a revive the player may score more and then leave. I need to know whether this game has already counted its record. A new member would need a change to the class declaration, and a file-level flag would have to be reset for every game and every test. The stored best can carry the same information. If a death that counts the record also stores the score, then a stored best above `bestscore` means that this game has already been counted.

This is why the death stores the score right next to the archievement call. It closes the gap during the offers and also gives the exit code its test. Take a stored best of 10 and a first death at 12: the archievement counts and 12 is stored. After a revive the player reaches 15 and goes to the menu. The stored 12 is above `bestscore`, so only the score is raised to 15. If that first death had come at 8 instead, nothing would have been stored, and leaving at 15 would both count and store.

The order inside the exit helper matters. The check for an earlier count has to run before the new score is stored, because storing it raises the best above `bestscore` and would make the game look as if it had already been counted. The helper also returns early when `score` does not exceed the stored best. That covers an ordinary game below the record, and a second press of the same button. It should also cover leaving from the end panel, because gameOver has stored the score by then.

The tutorial needs a deliberate decision. A death in the tutorial returns from onPlayerDie before the archievement line, so it neither counts nor stores, and that stays so. Leaving from the tutorial should follow the same rule, so the helper does nothing while GamePlayGuideController::inGuide is set. Otherwise practice kills could set a record simply because the player backed out. Points carried over from the tutorial count as before once it is finished.

Both exits keep the score as their first action, ahead of the interstitial ad. An ad is a moment when the player may well close the app, so storing after it would leave part of the problem in place. The ad conditions, the restart counter and the scene calls remain as they are. I considered onDestroy, which would catch more ways of leaving, but it probably also runs when a whole world is torn down, and writing saved data from there could surprise the tests.

I compare with GamePref::getScore before calling GamePref::updateScore. updateScore probably ignores lower values itself, but the explicit comparison means this code can never lower the record, whatever updateScore does. What remains to be checked is whether updateScore has any effect beyond storing, since a game that sets a record can now call it at a death as well as at its end.

`bestscore` itself must not change during the game. The end panel and the comparison at each death rely on it being the best from before the game, and the archievement at a death still counts under exactly the same condition as today. Only the comment in awake needs correcting, because gameOver is no longer the only place that stores a new best. The description at the top of the file should also mention that a game which is left keeps its record.

Tests should start with a stored best of 10 and check that leaving with 14 points stores 14 and counts one archievement, through the menu and through a restart. They should check that leaving with 10 or fewer changes neither value, and that leaving during the tutorial stores nothing. A death at 12 should store 12 before any offer opens while `bestscore` still reads 10. Leaving at 15 after a revive from that death should raise the stored best without a second count.

@@ -5,6 +5,9 @@
  * this flow: addScore and onPlayerDie do nothing while it is false, and generatePlayer sets it
  * again after a revive. atomscore counts kills and score counts points, so headshots make them
  * drift apart.
+ *
+ * A new best is stored as soon as a death reports it, and also when the player leaves or restarts
+ * a game that has not ended, so a record does not depend on reaching the end panel.
  */
 #include "modes/playing_scene_controller.h"
 #include "modes/player_spawn.h"
@@ -56,6 +59,30 @@
     return weapon->resourceName + "_M";
 }
 
+/// Stores `score` when it beats the stored best; a lower or equal score changes nothing.
+void storeIfBest(int score) {
+    if (score > GamePref::getScore()) GamePref::updateScore(score);
+}
+
+/// Whether this game has already counted its new best for the archievement. Whoever counts it also
+/// stores the score, so the stored best has then risen above the one read in awake.
+bool newBestCounted(const PlayingSceneController& game) {
+    return GamePref::getScore() > game.bestscore;
+}
+
+/// Keeps the new best of a game that the player leaves or restarts before its end, and counts it
+/// for the archievement unless a death in the same game has done so. With a best of 10, leaving at
+/// 14 counts and stores 14; after a death at 12 and a revive, leaving at 15 only stores 15.
+void keepScoreOfLeftGame(const PlayingSceneController& game) {
+    // Tutorial deaths set no record either, see onPlayerDie.
+    if (GamePlayGuideController::inGuide) return;
+    // Also the way out once the game has ended: its score is stored by then.
+    if (game.score <= GamePref::getScore()) return;
+    // Asked before the score is stored, because storing it makes the game look counted.
+    if (!newBestCounted(game)) ArchievementList::instance().addHighScoreArchievement(1);
+    storeIfBest(game.score);
+}
+
 } // namespace
 
 // --- Set-up and start ---------------------------------------------------------------------------
@@ -63,7 +90,8 @@
 void PlayingSceneController::awake() {
     instance = this;
     // Read once and kept for the whole game, so later comparisons and the end panel use the best
-    // score from before this game, even after gameOver has stored a new one.
+    // score from before this game, even after a death or gameOver has stored a new one. The stored
+    // best rising above this value is also how newBestCounted recognises a counted record.
     bestscore = GamePref::getScore();
     // These values are static and still hold what the last game's kill steps wrote, so every game
     // starts by setting them. The first steps then tighten them: 3..6 becomes 2..4 at 4 kills, and
@@ -144,7 +172,12 @@
         startRoutine(delayCoroutine([this] { generatePlayer(); }, 2.5f));
         return;
     }
-    if (score > bestscore) ArchievementList::instance().addHighScoreArchievement(1);
+    if (score > bestscore) {
+        ArchievementList::instance().addHighScoreArchievement(1);
+        // Stored now and not only in gameOver: the app may be closed while an offer waits or is
+        // open. It also tells keepScoreOfLeftGame that this game's record has been counted.
+        storeIfBest(score);
+    }
     // SaveMeCount picks the outcome: at 0 the first offer opens, at 1 the second, and from 2 on
     // the game ends. It goes up when the offer is scheduled, whether or not the player accepts it.
     if (SaveMeCount == 0) {
@@ -236,11 +269,15 @@
 void PlayingSceneController::unRotateBarrier() { setBarrierRotation(false); }
 
 void PlayingSceneController::toStartMenu() {
+    // Before the ad, so that closing the app during it does not lose the score.
+    keepScoreOfLeftGame(*this);
     if (!RemoveAdsPref::IsAdRemoved() && GlobalVariable::timeshowads > 0) GlobalFunction::showInterstitialAds();
     SceneManager::startMenu();
 }
 
 void PlayingSceneController::resetGame() {
+    // Before the ad as in toStartMenu, and before the reload, whose awake reads the stored best.
+    keepScoreOfLeftGame(*this);
     // Counts every restart, also when no ad can show. With timeshowads at 3, the ad comes on
     // restarts 3, 6 and 9. The test for more than 0 has to stand before the remainder, which would
     // otherwise divide by zero.
